The comment at the top of the window benchmarks sets goals: Load within 1.3 times the reader, Valitate all under 1.5 s and within 10 times `vandrel-cli check`, a selecting click under 20 ms. The output shows only bare times, so a person has to divide and compare by hand, and a missed goal is easy to overlook. Each benchmark with a goal should say in its own result whether the goal is met, and show the ratio where the goal is one. A comparison that cannot be made should say so. The benchmarks compared against may run earlier than they do now.

The goals of these benchmarks exist only as prose in the opening comment. BM_WindowLoad sets a "rows" counter, BM_WindowValidateAll sets "log lines", and BM_WindowSelect checks only that the click selected the right row. None of them compares its time with anything. Whoever runs the program has to remember the limits, find the right pair of result lines and do the division.

The ratio goals are the awkward ones, because they span two benchmarks. The window's Load is judged against BM_ReaderAlone, and Valitate all against BM_CliCheck. A benchmark function receives only its own benchmark::State, so one result has to be remembered until the other benchmark runs. The present registration order also works against this: BM_WindowLoad comes before BM_ReaderAlone, and BM_WindowValidateAll comes before BM_CliCheck.

I therefore keep the mean iteration of the two reference benchmarks in two small file-level objects, readerBaseline and cliCheckBaseline. Each starts empty and is filled at the end of its benchmark. I also register each reference benchmark ahead of the one that is judged against it. The registered names, units and iteration counts stay as they are, so a filter written against those names still matches.

I leave BM_WorkflowLoad in front of BM_ReaderAlone on purpose. It loads the same catalogue file, so the file is probably in the page cache by the time the reader is timed. If the reader went first on a cold file, its mean would grow and the window's ratio would look better than it is.

The library does not hand its measured time to the benchmark function, so I need a clock of my own. It should be wall-clock time. The check in BM_CliCheck runs in a child process, and this process mostly waits for it, so CPU time of this process would say little about what the check costs. QElapsedTimer is enough here, and the program already uses it elsewhere for the validation's progress.

What that clock covers matters more than its resolution. In BM_ReaderAlone, the ItemList and the MessageLog are declared inside the loop body, so freeing a catalogue of 100,000 items is part of the timed iteration. A pair of start and stop calls would end before those destructors run, make the baseline too short and inflate every ratio. A scoped IterationClock::Lap, declared first in the body, is destroyed last and therefore includes them. The same holds for the ValidateAllProgress object and the QProcess.

BM_WindowSelect needs different placement, because it pauses the library's timing while it clicks the other end and scrolls. There the Lap is made right after ResumeTiming, so the preparation stays out of my figure as it stays out of the library's. The lap then covers the click and the processEvents call that follows it.

For reporting I use the label for the verdict and a counter for the ratio. I considered SkipWithError for a missed goal, but it marks the run as failed, and a slow run is still a valid measurement whose time people want to read. I also considered timing the reader inside BM_WindowLoad. That would make the benchmark self-contained, but it would read the catalogue more often and duplicate what BM_ReaderAlone already measures.

Suppose the reader takes 400 ms on average and the window's Load 560 ms. Under the present lines the Load result carries its time and the row count, and nothing marks it as too slow. Under the new lines it also carries a "times reader" counter of 1.4 and the label "missed: within 1.3 times reader". At 480 ms the counter is 1.2 and the label is "goal met".

Valitate all has two goals, and either can be missed alone. With a mean of 1200 ms and a check of 100 ms, the time goal of 1500 ms holds but the ratio is 12, so the label names only the ratio. When both are missed, both parts appear, joined by a semicolon. The opening comment says just "1.5 s" for this goal. I word it as under 1.5 s, so that the comment and the comparison agree.

A filtered run may leave out the reference benchmark. The baseline is then still empty, and dividing by a default of zero would yield nonsense. In that case the label says "not compared: reader was not timed", or the same for cli check, and no ratio counter appears. A time goal missed in the same run is still named beside it.

Failures must not leave a false verdict. When the window is not shown, SkipWithError comes before the loop, so no lap is taken, meanMs() is empty and reportGoal() sets no label. In BM_CliCheck the error arises inside the loop, where a lap has already begun. There I return at once, so a check that did not run never becomes a baseline. BM_WindowSelect likewise returns after its final row check fails, because the time of a click that selected nothing deserves no verdict.

The label carries the limit and not the measured figure. With several repetitions the library probably keeps a label on the aggregate lines only when all repetitions agree, and a measured figure would differ every time. The ratio belongs in the counter, which can be aggregated as a number.

A check of this work should pin down four cases: a ratio exactly at its limit counts as met, while a time exactly at its limit counts as missed; a run filtered to the window's Load alone reports that it was not compared; a missing vandrel-cli leaves Valitate all with the same kind of remark; and a skipped benchmark has no label. The existing counters keep their names and values, so anything that reads them should find what it finds today. The additions it will meet are the label, the ratio counter and the new running order.

@@ -2,8 +2,10 @@
 // window until the list shows the entries and events are handled again, beside the workflow's
 // Load alone and the reader alone (goal: the window's Load within 1.3 times the reader).
 // Valitate all over the same catalogue as the window's handler runs it, with its progress
-// (goal: 1.5 s, and within 10 times `vandrel-cli check` of the same file, timed here too).
+// (goal: under 1.5 s, and within 10 times `vandrel-cli check` of the same file, timed here too).
 // Selecting the first and the last item with a click in the list (goal: both under 20 ms).
+// A benchmark with a goal tells in its label whether it met it, and in a counter how many times
+// the reader or the cli's check it took, where the goal is such a ratio.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "benchcatalogue.h"
@@ -15,17 +17,97 @@
 #include "windowbench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString catalogue() {
     return BenchCatalogue::ensureFile(
         BenchCatalogue::dataDir() + QStringLiteral("/vandrel-bench-100k-icons.txt"), 100000, true);
+}
+
+// The wall-clock time of a benchmark's iterations, which benchmark::State keeps to itself.
+class IterationClock {
+public:
+    // One iteration, timed while it lives. Made where the benchmark's own timing starts, it goes
+    // after everything the iteration makes later, so that their destruction counts too.
+    class Lap {
+    public:
+        explicit Lap(IterationClock &clock)
+            : m_clock(clock) {
+            m_timer.start();
+        }
+        ~Lap() {
+            m_clock.m_elapsedNs += m_timer.nsecsElapsed();
+            ++m_clock.m_laps;
+        }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        IterationClock &m_clock;
+        QElapsedTimer m_timer;
+    };
+
+    // The mean of the laps; nothing when there was none (a skipped benchmark).
+    std::optional<double> meanMs() const {
+        if (m_laps == 0)
+            return std::nullopt;
+        return double(m_elapsedNs) / 1e6 / double(m_laps);
+    }
+
+private:
+    qint64 m_elapsedNs = 0;
+    qint64 m_laps = 0;
+};
+
+// A benchmark others are compared with; no mean until it has run (a filter may leave it out).
+struct Baseline {
+    const char *name;
+    std::optional<double> meanMs;
+};
+Baseline readerBaseline{"reader", std::nullopt};
+Baseline cliCheckBaseline{"cli check", std::nullopt};
+
+// What a benchmark's mean iteration is held to; a part left at its default is no goal.
+struct Goal {
+    double underMs = 0;
+    const Baseline *baseline = nullptr;
+    double times = 0; // at most so many times the baseline
+};
+
+// Labels the benchmark "goal met", or with each part of the goal missed or not compared. The
+// label holds no measured figure, so that repetitions that end alike share it.
+void reportGoal(benchmark::State &state, const IterationClock &clock, const Goal &goal) {
+    const std::optional<double> meanMs = clock.meanMs();
+    if (!meanMs)
+        return;
+    QStringList findings;
+    if (goal.underMs > 0 && *meanMs >= goal.underMs)
+        findings << QStringLiteral("missed: under %1 ms").arg(goal.underMs);
+    if (goal.baseline && !goal.baseline->meanMs) {
+        findings << QStringLiteral("not compared: %1 was not timed")
+                        .arg(QLatin1String(goal.baseline->name));
+    } else if (goal.baseline) {
+        const double times = *meanMs / *goal.baseline->meanMs;
+        state.counters[std::string("times ") + goal.baseline->name] = times;
+        if (times > goal.times)
+            findings << QStringLiteral("missed: within %1 times %2")
+                            .arg(goal.times)
+                            .arg(QLatin1String(goal.baseline->name));
+    }
+    state.SetLabel(findings.isEmpty() ? std::string("goal met")
+                                      : findings.join(QStringLiteral("; ")).toStdString());
 }
 
 void BM_WindowShown(benchmark::State &state) {
@@ -57,7 +139,9 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         state.SkipWithError("the window was not shown");
-    for (auto _ : state) {
+    IterationClock clock;
+    for (auto _ : state) {
+        const IterationClock::Lap lap(clock);
         form.Load1()->trigger();
         // The list shows its entries and the window takes input again.
         QApplication::processEvents();
@@ -65,16 +149,20 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = double(form.list()->model()->rowCount());
+    reportGoal(state, clock, {.baseline = &readerBaseline, .times = 1.3});
 }
 
 void BM_ReaderAlone(benchmark::State &state) {
     const QString path = catalogue();
-    for (auto _ : state) {
+    IterationClock clock;
+    for (auto _ : state) {
+        const IterationClock::Lap lap(clock);
         ItemList items;
         MessageLog log;
         ReadCatalogue(path, items, log);
         benchmark::DoNotOptimize(items.count());
     }
+    readerBaseline.meanMs = clock.meanMs();
 }
 
 // A shown window with the catalogue loaded.
@@ -97,25 +185,33 @@
 
 void BM_WindowValidateAll(benchmark::State &state) {
     LoadedWindow window(state);
-    for (auto _ : state) {
+    IterationClock clock;
+    for (auto _ : state) {
+        const IterationClock::Lap lap(clock);
         ValidateAllProgress progress(window.form.get());
         window.form->workflow().validateAll(progress.hook());
         QApplication::processEvents();
     }
     state.counters["log lines"] = double(window.form->workflow().log().count());
+    reportGoal(state, clock, {.underMs = 1500, .baseline = &cliCheckBaseline, .times = 10});
 }
 
 void BM_CliCheck(benchmark::State &state) {
     const QString cli =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vandrel-cli");
     const QString path = catalogue();
-    for (auto _ : state) {
+    IterationClock clock;
+    for (auto _ : state) {
+        const IterationClock::Lap lap(clock);
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(cli, {QStringLiteral("check"), path});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
             state.SkipWithError("vandrel-cli check did not run");
-    }
+            return; // no baseline from a check that did not run
+        }
+    }
+    cliCheckBaseline.meanMs = clock.meanMs();
 }
 
 // A click on the entry at row, shown first; coming each time from the entry at the other end.
@@ -132,6 +228,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         QApplication::processEvents();
     };
+    IterationClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         click(other);
@@ -139,19 +236,24 @@
         list->scrollTo(index);
         QApplication::processEvents();
         state.ResumeTiming();
+        const IterationClock::Lap lap(clock);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         QApplication::processEvents();
     }
-    if (window.form->workflow().lastItemIndex() != row)
+    if (window.form->workflow().lastItemIndex() != row) {
         state.SkipWithError("the click did not select the entry");
+        return;
+    }
+    reportGoal(state, clock, {.underMs = 20});
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_WorkflowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// They run in this order: each baseline before the benchmark whose goal is a multiple of it.
+BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CliCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowValidateAll)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CliCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowSelect)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
